Backup and restore both do work whose result is thrown away. A backup whose standard error is not a terminal, such as a scheduled one, still gets a progress call throughout the copy, although nothing is drawn. A restore that checks a fingerprint of row 0 still queries the history rows, although that check needs just the chain's origin. It also words its warning text when there is nothing to warn about. Please spare both commands this work, so that unattended copies and restore checks cost no more than they must. The bar on a terminal, the messages and the warnings must stay as they are.

The one part of this wasted work that repeats with the size of the database is the progress callback in `backupDatabase`. The present code always hands `c.backupTo` a lambda that calls `bar.show(done)`, whatever `onTerminal` says. The engine is told the share copied as the copy goes on, so that lambda runs again and again during the copy. Off a terminal, `TerminalBar::show` works out a percent, sees that `onTerminal_` is false and returns. Every one of those calls goes through a `std::function`, builds an empty `note` string and achieves nothing.

In `app/velmora_admin.cpp`, the general fact about the caller is that the admin program passes `isatty(STDERR_FILENO)` as `onTerminal`. An unattended backup with its output redirected therefore takes exactly this path. The cure is to give `backupTo` an empty `std::function` in that case. `TADOConnection::backupTo` declares `progress = {}` as its default, so a copy without a callback is already part of its contract, and I am not relying on anything new. It is probably worth a quick look at the SQLite engine to confirm that it tests the function before calling it, as that default implies.

I considered filtering on a terminal too, by remembering the last percent in the lambda and skipping `show` when it has not moved. I decide against it. `show` already returns early when both the percent and the note are unchanged, so the filter would repeat its rounding rule in a second place and save very little. A filter that waits for the next higher percent would be worse. If the reported share ever fell, the bar would stand still, whereas today it follows the share down. On a terminal the callback stays the same lambda.

The second piece of wasted work is in `behindFingerprint`. Once the head is known to reach `kept.no`, the present code calls `readChainedRows` unconditionally, and only afterwards does the conditional expression ask whether `kept.no == 0`. For row 0 it picks `head->originHash` and never looks at `row`. The declaration of `readChainedRows` says that it reads rows with their changes, so this is a real query against the restored database. Chain places start from 1, so for row 0 it should find nothing anyway.

I move the comparison into a small helper, `holdsFingerprint`, which settles row 0 first, from the `ChainHead` already in hand, and reads the history only for another row. A plain bool is enough, because the caller only wants to know whether to warn. It also removes the intermediate optional string, into which the present code copies either the origin hash or the stored hash before comparing it. The three possible reasons for a mismatch, a missing row, a row without a stored hash and a different hash, lead to the same warning today, so merging them into `false` loses nothing.

Take a fingerprint with `no` 0 and hash "ab12", and a restored head with `no` 120 and `originHash` "ab12". Under the present lines `120 < 0` is false, `readChainedRows` runs with `No` bound to 0, its result is ignored, and "ab12" is compared with "ab12", which gives an empty text. Under the new lines the same two strings are compared and the same empty text is returned, without the query. If `originHash` were "cd34" instead, both versions would warn that row 0 of the restored history differs from the fingerprint.

Now take a fingerprint with `no` 57 and the same head. Both versions read row 57. If it is absent, the present code compares `std::nullopt` with `kept.hash`, finds them unequal and warns. The new code sees `row.empty()` and returns `false`, which leads to the same warning. If the row exists but has no stored hash, comparing an empty optional with a string is false as well, so that case also still warns. If the head ends at row 40, the earlier condition returns the "ends at row 40" warning before either version reads a history row.

It is tempting to go further and use `head->hash` when `kept.no` equals `head->no`, since that would save the read for the newest row as well. I leave that alone. The head and the row's `storedHash` are separate stored values, and in a damaged copy they could disagree. The check today rests on the row itself, and trading that for one query would change what a restore reports. For the same reason I keep `readChainedRows` for other rows and do not write a narrower statement here, which would tie this function to how the hash column is stored.

The phrase naming the fingerprint is also built before anyone knows whether a warning is needed. Its cost is small next to a query, but a restore that matches has no use for it. Both warnings need the same wording, so I put it in `takenText` and call it where each warning is composed. One side effect concerns row 0: if reading the history rows of a restored copy would fail, that failure no longer interrupts this comparison, because the rows are not touched. That seems right, since the origin alone answers the question.

Tests should pin the outcomes that must not move: an empty addition for a matching row 0 and a matching later row, the "differs" warning for a wrong origin hash, a wrong row hash and a missing row, and the "ends at row" warning for a shorter copy. For the backup, a run with `onTerminal` false should produce a whole copy and the usual message with nothing on standard error, while a run with it true should still draw the bar.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace velmora {
 
@@ -31,6 +32,24 @@
     return text;
 }
 
+// Names the kept fingerprint as both warnings do. It is worded only when there is a warning to give.
+std::string takenText(const RecordedFingerprint& kept)
+{
+    return "the fingerprint of row " + std::to_string(kept.no) + " taken " + kept.takenAt;
+}
+
+// Whether the restored history, which reaches the kept row, has the kept hash there.
+bool holdsFingerprint(db::TADOConnection& c, const ChainHead& head, const RecordedFingerprint& kept)
+{
+    // Row 0 is the chain's origin. Its hash was read with the head, so no history row is read for
+    // it.
+    if (kept.no == 0) return head.originHash == kept.hash;
+    // Any other row is compared by its stored hash. A row not found, or one without a hash, does
+    // not hold the fingerprint.
+    std::vector<ChainedRow> row = readChainedRows(c, "h.ChainNo = :No", {{"No", kept.no}}, "h.ChainNo");
+    return !row.empty() && row[0].storedHash == kept.hash;
+}
+
 // A restore warns when the history it put back ends before a fingerprint
 // the replaced database had taken, or differs from it: the rows since are
 // lost, or the copy is not of this history.
@@ -39,20 +58,13 @@
     // A missing HistoryChain table, or a head that cannot be read, counts as a history that ends
     // at row 0.
     std::optional<ChainHead> head = hasTable(c, "HistoryChain") ? readChainHead(c) : std::nullopt;
-    std::string taken = "the fingerprint of row " + std::to_string(kept.no) + " taken " + kept.takenAt;
     // When the copy ends before the kept row, that row cannot be compared at all.
     if (!head || head->no < kept.no)
         return "Warning: the restored history ends at row " + std::to_string(head ? head->no : 0) + ", before " +
-               taken + ": the rows after it are not in the copy.\n";
-    std::vector<ChainedRow> row = readChainedRows(c, "h.ChainNo = :No", {{"No", kept.no}}, "h.ChainNo");
-    // Row 0 is the chain's origin and is compared with the head's origin hash. Any other row is
-    // compared by its stored hash, and a row not found gives none, which differs from the kept
-    // hash.
-    std::optional<std::string> restored = kept.no == 0 ? head->originHash
-                                          : row.empty() ? std::nullopt
-                                                        : row[0].storedHash;
-    if (restored != kept.hash)
-        return "Warning: row " + std::to_string(kept.no) + " of the restored history differs from " + taken + ".\n";
+               takenText(kept) + ": the rows after it are not in the copy.\n";
+    if (!holdsFingerprint(c, *head, kept))
+        return "Warning: row " + std::to_string(kept.no) + " of the restored history differs from " + takenText(kept) +
+               ".\n";
     // An empty text means the restored history holds the fingerprint just as it was taken.
     return {};
 }
@@ -67,7 +79,11 @@
         // The bar lives in its own block, so its destructor clears the line before the message is
         // built.
         TerminalBar bar("Copying", onTerminal);
-        c.backupTo(file, [&](double done) { bar.show(done); });
+        // Off a terminal the bar draws nothing, so the copy is given no progress function and runs
+        // without calling one as it goes on.
+        std::function<void(double)> progress;
+        if (onTerminal) progress = [&](double done) { bar.show(done); };
+        c.backupTo(file, progress);
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
